The lower menu band only has room for six command buttons. With a seventh, the left and right groups overlap, or the row runs past an end of the band, so a button ends up hidden or partly out of reach. Let a form give `PlaceLowerMenu` seven or eight buttons, or a few more, and still get them side by side, equally wide, inside the band's usual margins and with a clear space between the two groups. Bands of up to six buttons must look exactly as they do now, and callers should not have to change.

`PlaceLowerMenu` gives each button the same fixed size and never checks whether the buttons fit. The left group starts at 600 and advances by `kButtonWidth + 200`, which is 1800 twips per button. The right group is worked out backwards so that its last button ends 690 short of `kDesignWidth`, with 100 between neighbours. Neither loop knows how far the other group reaches.

Between the two margins there are 12090 - 600 - 690 = 10800 twips. Six buttons of 1600 take 9600 of that, and the rest is enough for the gaps. Seven buttons take 11200 before a single gap is counted, so no split of seven between left and right can work at the present width. The limit is therefore exactly six, and nothing in the function says so or reacts to it.

Three buttons on the left and four on the right show the overlap. Today the left ones start at 600, 2400 and 4200, and the third ends at 5800. The right group starts at 12090 - 690 - 6400 - 300 = 4700, so its first button lies over the last 1100 twips of the third left button. Seven buttons on the left and none on the right fail differently: the seventh starts at 11400 and ends at 13000, which is 910 beyond the band's right end.

The quantity that should give way is the button width. The gaps are already small, at 200 and 100 twips, so squeezing them gains little and makes the buttons hard to tell apart. The margins line the row up in the same way from form to form, and I want to keep that. A second row is not attractive either, because the band is 8700 - 7600 = 1100 high and a button is 500, so two rows would leave almost no space around them.

I considered giving each button a width that suits its caption. That would need text measuring and would change bands that look right today. Shrinking the font along with the button is no better: a second layout of the same form would shrink it again unless the starting size were remembered somewhere. One common width derived only from the two button counts gives the same result every time.

So the width becomes a calculation. I take the room between the margins, subtract the gaps inside each group and, when both groups have buttons, a minimum distance between the groups. What remains is divided by the number of buttons. If the share is at least 1600, the buttons keep 1600; otherwise they get the share.

The minimum distance between the groups has to be chosen with care, because too large a value would shrink a band that fits today. The tightest arrangement of six with buttons on both sides is five left and one right: the fifth left button ends at 9400 and the right one starts at 9800, which leaves 400. I use that 400 as the minimum. For that band the room is 10800 - 800 - 400 = 9600, the share is exactly 1600, and the comparison includes equality, so the width stays at 1600.

The other splits of six have more slack. Three and three give a share of 9800 / 6, and six on the left alone also give 9800 / 6, both above 1600. Fewer buttons only raise the share. The main menu, which puts `cmdHelp` and `cmdExit` on the left and `cmdNext` on the right, therefore keeps its positions of 600, 2400 and 9800. These are whole numbers well within what a float holds exactly, so regrouping the subtraction introduces no rounding difference.

With three left and four right, the new calculation has 10800 - 400 - 300 - 400 = 9700 twips to share among seven buttons, which is about 1385.7 each. I round that down to a multiple of `TwipsPerPixel`, giving 1380. The left buttons then start at 600, 2180 and 3760 and end at 5140. The right group is 5820 wide, so it starts at 5580 and still ends at 11400. The distance between the groups is 440.

Rounding down to whole pixels has a reason. A fractional pixel width would probably be rounded when the widget is placed, and it is safer to choose the whole pixel myself. Rounding down rather than to the nearest pixel means the row can never grow past the room that was calculated. The few twips left over end up between the groups, or at the far end when only the left group has buttons. Seven left buttons alone get 1365 each, and the last one ends at 11355, inside the right margin.

Empty groups need attention because the number of gaps is the count minus one. The present code computes `right.size() - 1` on an unsigned value, so an empty right group wraps round to an enormous number. This does no harm today, because the resulting `x` is never used by a loop that runs zero times, but the new width depends on the gap count and would be ruined by it. The gap calculation therefore returns 0 for a group of one button or none, and a band with no buttons at all avoids the division by zero.

Both groups now do the same thing with a different start and gap, so one small helper can place either row. The margins and gaps, which are bare numbers in the loops, become named constants because the width calculation and the placement have to agree on them. The opening comment also has to change, since it calls the measures fixed and the button width no longer always is.

There is a practical limit. Four and four come out at 1185 twips, and every further button takes more away, so long captions will eventually wrap or be cut. I do not set a lower bound on the width, because enforcing one would only bring the overlap back. A form that wants a dozen buttons in this band needs a different design, and whoever adds an eighth button should check its captions on screen.

Tests should pin down both sides of the limit. For up to six buttons, above all the five and one split, the width must be 1600 and the positions must equal the present ones. For three and four, I would check the width of 1380, the right group's start at 5580 and its end at 11400. Seven on one side only should be tried for left and right, checking that the row stays between 600 and 11400. A call with an empty right group and one with both groups empty complete the set.

@@ -1,9 +1,10 @@
 /*
- * Places and decorates forms by fixed twip measures laid out on a 12090 by 8700 design size, so
- * the headings and the button band fit forms of that size. It keeps no state of its own: the flags
- * that steer the button highlight and the hand pointer live in the shared testState(), and
- * HighlightCommandButton also clears the one it obeys. Picture and help files are found through
- * programFile.
+ * Places and decorates forms by twip measures laid out on a 12090 by 8700 design size, so the
+ * headings and the button band fit forms of that size. The measures are fixed but for the width of
+ * the band's buttons, which gives way when a band carries more of them than fit at full width. The
+ * file keeps no state of its own: the flags that steer the button highlight and the hand pointer
+ * live in the shared testState(), and HighlightCommandButton also clears the one it obeys. Picture
+ * and help files are found through programFile.
  */
 #include "app/core/FormHelpers.h"
 
@@ -20,6 +21,9 @@
 #include "platform/forms/Picture.h"
 #include "platform/forms/Screen.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace velmora {
 
 using namespace platform::forms;
@@ -33,8 +37,18 @@
 constexpr long kLowerMenuColour = 0x808000;
 constexpr float kBandTop = 7600;
 constexpr float kButtonTop = 7800;
+// The full width; fittingButtonWidth goes below it when the band is too crowded.
 constexpr float kButtonWidth = 1600;
 constexpr float kButtonHeight = 500;
+// What the row of buttons leaves free at the two ends of the band.
+constexpr float kBandLeftMargin = 600;
+constexpr float kBandRightMargin = 690;
+// Between neighbours of the left group and of the right group.
+constexpr float kLeftGap = 200;
+constexpr float kRightGap = 100;
+// The least distance between the two groups. Five left buttons and one right button of full width
+// leave exactly this much, so a larger value would narrow a band that fits as it is.
+constexpr float kBetweenGroups = 400;
 constexpr long kRed = 255;
 constexpr long kBlack = 0;
 
@@ -49,6 +63,47 @@
 bool isCommandButton(const Control& control)
 {
     return control.Name().toLower().contains(QStringLiteral("cmd"));
+}
+
+// The gaps inside a group of count buttons together. An empty group has none: count - 1 would wrap
+// round there.
+float gapsWidth(std::size_t count, float gap)
+{
+    return count > 1 ? gap * static_cast<float>(count - 1) : 0.0f;
+}
+
+// From the left edge of a group's first button to the right edge of its last.
+float groupWidth(std::size_t count, float buttonWidth, float gap)
+{
+    return buttonWidth * static_cast<float>(count) + gapsWidth(count, gap);
+}
+
+// The width at which the buttons of both groups fit between the band's margins: the full width for
+// up to six buttons, however they are divided, and an equal share of the room for more.
+float fittingButtonWidth(std::size_t left, std::size_t right)
+{
+    const std::size_t count = left + right;
+    if (count == 0)
+        return kButtonWidth;
+    float room = kDesignWidth - kBandLeftMargin - kBandRightMargin - gapsWidth(left, kLeftGap)
+        - gapsWidth(right, kRightGap);
+    if (left > 0 && right > 0)
+        room -= kBetweenGroups;
+    const float share = room / static_cast<float>(count);
+    if (share >= kButtonWidth)
+        return kButtonWidth;
+    // Down to whole pixels, so that the row never outgrows the room. Three left and four right
+    // buttons share 9700 twips: 1385.7 each, which becomes 1380.
+    return std::floor(share / TwipsPerPixel) * TwipsPerPixel;
+}
+
+// Puts the buttons side by side from x on.
+void placeGroup(std::initializer_list<CommandButton*> buttons, float x, float width, float gap)
+{
+    for (CommandButton* button : buttons) {
+        button->Move(x, kButtonTop, width, kButtonHeight);
+        x += width + gap;
+    }
 }
 
 } // namespace
@@ -95,19 +150,14 @@
 {
     band.setBackColor(kLowerMenuColour);
     band.Move(0, kBandTop, kDesignWidth, kDesignHeight - kBandTop);
-    float x = 600;
-    for (CommandButton* button : left) {
-        button->Move(x, kButtonTop, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + 200;
-    }
-    // Works back from the right end so that the last button stops 690 short of it. Two buttons
-    // start at 12090 - 690 - 3200 - 100 = 8100 and 9800, and the second ends at 11400.
-    x = kDesignWidth - 690 - kButtonWidth * static_cast<float>(right.size())
-        - 100 * static_cast<float>(right.size() - 1);
-    for (CommandButton* button : right) {
-        button->Move(x, kButtonTop, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + 100;
-    }
+    // One width for both groups, so that all the buttons of a band look alike.
+    const float width = fittingButtonWidth(left.size(), right.size());
+    placeGroup(left, kBandLeftMargin, width, kLeftGap);
+    // Works back from the right end so that the last button stops 690 short of it. Two buttons of
+    // full width start at 12090 - 690 - 3200 - 100 = 8100 and 9800, and the second ends at 11400.
+    const float rightStart
+        = kDesignWidth - kBandRightMargin - groupWidth(right.size(), width, kRightGap);
+    placeGroup(right, rightStart, width, kRightGap);
 }
 
 void ShowLogo(Form& form)
